The test that retargets a channel in mid-move writes out its own frame loops and joins vectors by hand, although Recorrido already advances a move frame by frame. The stepping logic therefore lives in three places, and the sequence of targets is hard to read. I want that logic in one place, with the test showing just its legs and every present check kept.

Recorrido sets a target and collects what Avanzar returns until EnCamino is false, with a limit of 100000 messages. It always runs the move to its end and always returns a fresh vector. The retargeting test needs two things that this does not offer: a leg cut short after a few frames, and one continuous list of messages across all legs, because ComprobarLimites has to see the step across each change of target. So the test calls Destino and loops over Avanzar itself, once for 25 frames and once for 10, and twice it copies the result of Recorrido onto the end of enviadas through a temporary, vuelta or resto.

I will put the stepping in a helper, Seguir, which appends to a vector the caller owns and takes an optional number of messages. Recorrido becomes a thin wrapper that starts from an empty vector, so its signature and results stay as they are for the tests that want a single complete move. Merely giving Recorrido a message limit would absorb the two loops but leave the joining by hand. Making Recorrido itself append would force every single-move test to declare a vector first.

The limit has to count the messages of the current leg, not the size of enviadas, since the vector now arrives with earlier legs in it. With a size test, a limit of 10 on the third leg would send nothing, because the vector already holds more than 25 positions. A local counter in Seguir avoids that, and the full legs keep their own limit of 100000, now named kMaximoDeMensajes.

There is one difference to weigh. The present loops call Avanzar 25 and 10 times unconditionally, while Seguir also stops once EnCamino is false. For the first leg the existing assertion that alli is below 200 already shows that the move has not arrived, so all 25 messages are sent. The third leg has 90 units to cover from 60 to 150 in 10 frames. The paced channels this test uses should come nowhere near that, though their limits are worth checking. For a channel that covers one unit a frame, the first leg gives 101 to 125 under both forms, the return leg then ends at 60, and the third gives 61 to 70 before the target moves to 220.

No new test is needed, since the existing expectations pin down what matters: alli lies strictly between 100 and 200, the second leg ends at 60 and the last at 220, and both ComprobarLimites calls still receive the whole list from 100 onwards. If Seguir cleared the vector or counted the wrong thing, the first step measured from 100 or a final position would probably give it away. The comment on the limit moves to the constant, and the one on Recorrido now only says that it is a whole move on its own.

@@ -26,15 +26,24 @@
   return c;
 }
 
-// The positions a move sends, one a frame, until it stands at its target (bounded, so a move
-// that never ends fails instead of hanging).
+// The most messages one move may send: a move that never ends fails instead of hanging.
+constexpr int kMaximoDeMensajes = 100000;
+
+// Heads for `destino` and adds to `enviadas` the positions sent, one a frame, until it stands
+// there or this call has sent `mensajes` of them.
+void Seguir(Marcha& marcha, const Canal& canal, int destino, std::vector<int>& enviadas,
+            int mensajes = kMaximoDeMensajes, microseconds cuadro = kCuadro) {
+  marcha.Destino(destino);
+  for (int i = 0; i < mensajes && marcha.EnCamino(); ++i) {
+    enviadas.push_back(marcha.Avanzar(canal, cuadro));
+  }
+}
+
+// The positions a whole move sends, on its own.
 std::vector<int> Recorrido(Marcha& marcha, const Canal& canal, int destino,
                            microseconds cuadro = kCuadro) {
   std::vector<int> enviadas;
-  marcha.Destino(destino);
-  while (marcha.EnCamino() && enviadas.size() < 100000) {
-    enviadas.push_back(marcha.Avanzar(canal, cuadro));
-  }
+  Seguir(marcha, canal, destino, enviadas, kMaximoDeMensajes, cuadro);
   return enviadas;
 }
 
@@ -141,22 +150,18 @@
         std::to_string(canal.velocidad) + "/" + std::to_string(canal.aceleracion);
     Marcha marcha;
     marcha.Situar(100);
-    marcha.Destino(200);
     std::vector<int> enviadas;
-    for (int i = 0; i < 25; ++i) enviadas.push_back(marcha.Avanzar(canal, kCuadro));
+    Seguir(marcha, canal, 200, enviadas, 25);
     const int alli = enviadas.back();
     ASSERT_GT(alli, 100) << caso;
     ASSERT_LT(alli, 200) << caso;
     // Turned back halfway: it brakes, turns and comes back, never a jump.
-    const auto vuelta = Recorrido(marcha, canal, 60);
-    enviadas.insert(enviadas.end(), vuelta.begin(), vuelta.end());
+    Seguir(marcha, canal, 60, enviadas);
     ComprobarLimites(canal, 100, enviadas, kCuadro, caso);
     EXPECT_EQ(enviadas.back(), 60) << caso;
     // And a target moved further while it moves (a drag going on) carries on smoothly.
-    marcha.Destino(150);
-    for (int i = 0; i < 10; ++i) enviadas.push_back(marcha.Avanzar(canal, kCuadro));
-    const auto resto = Recorrido(marcha, canal, 220);
-    enviadas.insert(enviadas.end(), resto.begin(), resto.end());
+    Seguir(marcha, canal, 150, enviadas, 10);
+    Seguir(marcha, canal, 220, enviadas);
     ComprobarLimites(canal, 100, enviadas, kCuadro, caso);
     EXPECT_EQ(enviadas.back(), 220) << caso;
   }
